The gdi-watch mode of ReliabilityHelper.exe gives a program about one minute to appear, and scripts cannot change that. Accept an optional WAIT_MS after INTERVAL_MS, so that late starts can be watched and failed starts noticed sooner. Existing three-operand-free calls keep the one-minute wait.

GdiWatch looks for the program with a loop that is fixed at 600 rounds, each followed by Sleep(100) when FindProcess returns 0. That is about 60 seconds, and main offers no way to alter it, because it accepts gdi-watch only when argc is exactly 4. A script that waits for a late start loses its watcher before the program exists, while a script whose program failed to start has to sit out the whole minute.

I make the limit an optional last operand, because the existing form then stays valid and falls back to 60000 ms. Making it mandatory would break scripts that probably pass just the program and the interval. I could measure the wait with GetTickCount, but counting the 100 ms sleeps is closer to the present loop and keeps 600 sleeps for the default. As today, the time spent in FindProcess comes on top, so WAIT_MS is approximate, and a value that is no multiple of 100 is rounded up to the next one.

The order of the loop condition matters once the limit can be small. If the limit were tested first, a WAIT_MS of 0 would never call FindProcess at all, even with the program already running. I therefore look first and test the limit afterwards, so 0 means a single look. The side effect for the default is one extra look after the last sleep, which can only help to find the program.

Take a program that starts 90 seconds after the watcher. Under the present lines id is still 0 after 600 rounds, so process is nullptr and the watch never begins; with "gdi-watch Vellumar.scr 1000 120000" the loop is still running at 90 seconds and finds it. Today that command line has argc 5 and only gets the usage text and exit code 2. A test should pin down the call without WAIT_MS, a WAIT_MS of 0 with the program running, and a short WAIT_MS with no such program. The usage text and the description at the top have to name the new operand too.

@@ -6,8 +6,9 @@
 //   ReliabilityHelper.exe activate HOLD_MS
 //       shows a small window of its own, makes it the foreground window (which deactivates
 //       whatever was active, a running saver included), keeps it HOLD_MS and ends
-//   ReliabilityHelper.exe gdi-watch PROGRAM INTERVAL_MS
-//       waits for a process running PROGRAM (file name, e.g. Vellumar.scr), then prints
+//   ReliabilityHelper.exe gdi-watch PROGRAM INTERVAL_MS [WAIT_MS]
+//       waits up to about WAIT_MS (60000 when left out; 0 looks just once) for a process
+//       running PROGRAM (file name, e.g. Vellumar.scr), then prints
 //       "gdi MS COUNT" every INTERVAL_MS (live GDI objects of that process, see
 //       GdiObjectCount.h) until it ends, then "ended"
 #include <windows.h>
@@ -91,10 +92,14 @@
     return found;
 }
 
-int GdiWatch(const char* program, DWORD interval)
+// How long gdi-watch waits for its program unless told otherwise, in ms.
+constexpr DWORD DefaultProgramWait = 60000;
+
+int GdiWatch(const char* program, DWORD interval, DWORD wait)
 {
     DWORD id = 0;
-    for (int i = 0; i < 600 && !(id = FindProcess(program)); ++i)
+    // Looks before testing the limit, so that a program already running is found with any limit.
+    for (DWORD waited = 0; !(id = FindProcess(program)) && waited < wait; waited += 100)
         Sleep(100);
     HANDLE process = id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id) : nullptr;
     if (!process) {
@@ -127,8 +132,11 @@
         return Backdrop();
     if (argc == 3 && std::strcmp(argv[1], "activate") == 0)
         return Activate(static_cast<DWORD>(std::atol(argv[2])));
-    if (argc == 4 && std::strcmp(argv[1], "gdi-watch") == 0)
-        return GdiWatch(argv[2], static_cast<DWORD>(std::atol(argv[3])));
-    std::fprintf(stderr, "usage: ReliabilityHelper.exe backdrop | activate HOLD_MS | gdi-watch PROGRAM INTERVAL_MS\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "gdi-watch") == 0) {
+        const DWORD wait = argc == 5 ? static_cast<DWORD>(std::atol(argv[4])) : DefaultProgramWait;
+        return GdiWatch(argv[2], static_cast<DWORD>(std::atol(argv[3])), wait);
+    }
+    std::fprintf(stderr, "usage: ReliabilityHelper.exe backdrop | activate HOLD_MS | "
+                         "gdi-watch PROGRAM INTERVAL_MS [WAIT_MS]\n");
     return 2;
 }
